The schema probes of SQLiteDatabase disagree with SQLite about which names are taken. isTableExist and isColumnExist answer false when the name differs only in ASCII case or is passed in quotes, and isColumnExist also misses generated columns. addColumnIfNotExist then throws on a column that is already there, and it also throws when another connection adds the column just after the probe. In all these cases the probes should answer true and addColumnIfNotExist should return false, so that a schema update can safely be repeated. Other failures must be reported as they are now.

The purpose of addColumnIfNotExist is that a caller can run it again without harm. It asks isColumnExist, returns false on a hit, and otherwise sends ALTER TABLE. If that statement fails, throwError raises an exception. The method is therefore only as good as the probe: whenever the probe says a column is missing and SQLite considers its name taken, the second run ends in an exception instead of a quiet false.

The probe goes wrong first on letter case. isColumnExist compares query.value(1).toString() == column, which is an exact comparison, while SQLite treats names that differ only in ASCII case as the same name. Suppose a table has a column Rating and the caller passes rating. The comparison of "Rating" with "rating" is false for that row, the loop runs out, and ALTER TABLE is sent and refused as a duplicate column. isTableExist has the same flaw, because name='%1' in its select compares with SQLite's binary collation.

The second cause is quoting. The ALTER TABLE text takes the column exactly as the caller wrote it, so a column named with a keyword must be passed in quotes, for example "order" with its double quotes. The first call adds the column. On the second call the pragma reports the bare name order, five characters long, and the comparison sets it against the seven-character quoted text. They differ, so the statement is sent again and fails. The spelling that ALTER TABLE needs is thus one that the probe can never recognise.

The third cause is the pragma itself. PRAGMA table_info leaves generated columns out of its rows, although their names are taken like any others. PRAGMA table_xinfo returns the same leading fields, so the name stays in field 1, and it adds field 6, which says what kind of column the row describes. There 0 is an ordinary column, 1 is a hidden column of a virtual table, and 2 and 3 are the two kinds of generated column.

Switching the pragma alone would make the probe say yes too often. A full-text table, for instance, has hidden columns that table_info does not report and table_xinfo does. Nobody asks for a different answer there, so I skip the rows whose field 6 is 1. Ordinary columns are found as before, and generated ones join them.

For the case comparison I prefer sqlite3_stricmp to Qt::CaseInsensitive. Qt's comparison folds letters across Unicode, so it would equate "É" and "é", which SQLite keeps apart as two columns. The probe would then report a column that is not there, and addColumnIfNotExist would silently add nothing, which is worse than an exception. sqlite3_stricmp folds the same ASCII letters as SQLite does, and sqlite3.h is already included here. In the table select, COLLATE NOCASE follows the same ASCII rule.

For quoted names I need the name that a spelling stands for. SQLite accepts double quotes, single quotes, backticks and square brackets around a name. In the first three a mark inside the name is written twice, while brackets have no such escape. A small file-local function can remove the outer pair and undo the doubling, and it returns any other text untouched. With it, "order" in quotes becomes order, a plain rating stays rating, and a lone quote character stays as it is because it is shorter than two characters.

Only the comparison should use the unquoted name. The table argument of the pragma and all three arguments of ALTER TABLE go into statement text where SQLite's own parser reads the quotes, and removing them would break precisely the names that need them. In isTableExist the name is compared as a string value, so there the unquoted form is right. Quoting names on the caller's behalf would be an alternative, but it would quote a second time whatever arrives already quoted.

One case remains even with a perfect probe. The probe and ALTER TABLE are two separate statements, and another connection to the same file can add the column between them. The first answer is then correct when it is given and outdated when ALTER TABLE runs, so SQLite refuses the statement as a duplicate. The caller wanted the column to exist and it does, so false is the right result: this call did not add it.

I could take the write lock around both steps, but addColumnIfNotExist probably runs inside a transaction in some callers and outside one in others, and a BEGIN within an open transaction fails. Looking again after a failure needs no lock and costs nothing when the statement succeeds. If the second look finds the column, the method returns false. If it does not, the failure has another cause and is thrown as it is today.

The second look must not use the caller's query object. throwError builds its report from that query, and running a pragma on it would replace the error of ALTER TABLE. A fresh query from Database::query() avoids this. The call needs the class qualifier, because the parameter named query hides the member function.

I also limit the second look to failures with SQLITE_ERROR, the general result code that SQLite gives for a duplicate column name. On a busy database, a full disk or a damaged file, another read helps nobody and could fail with an error of its own that hides the first. Those codes go straight to throwError, so their exception type and text remain. A missing table also gives the general code, but the second look then gets no rows, answers false, and the original error is thrown.

The signatures stay as they are, and the comment above addColumnIfNotExist has to mention the competing connection. One dependency deserves a check: PRAGMA table_xinfo exists from SQLite 3.26 on, and an older library would ignore the unknown pragma and return no rows. The Qt driver in use is probably newer than that, but it should be confirmed, because an empty result would make every column look absent.

Tests should create a table with a column Rating and expect isColumnExist to be true for rating and addColumnIfNotExist to be false for it. They should add "order" in quotes twice and expect true, then false, and probe a generated column. "É" against "é" should remain two names, and a table should be found under different case and in quotes. An ALTER TABLE on a missing table must still throw. The race is hard to stage from outside, since the second connection has to act between two statements inside one call, so I would check that branch by reading it.

@@ -11,6 +11,60 @@
 #include <QtDebug>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The fields of a PRAGMA table_xinfo row that are read here.
+constexpr int ColumnNameField = 1;
+constexpr int ColumnKindField = 6;
+// The kind of a virtual table's hidden column; 0 is an ordinary column, 2 and 3 are generated ones.
+constexpr int HiddenVirtualTableColumn = 1;
+
+// The name that a spelling of it in a statement stands for. A name that is a keyword or holds a space
+// has to be quoted in the statement, while SQLite stores and reports it without the quotes.
+QString unquotedName(const QString &spelling)
+{
+    if (spelling.size() < 2)
+        return spelling;
+
+    const QChar open = spelling.at(0);
+    QChar close = open;
+    if (open == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (open != QLatin1Char('"') && open != QLatin1Char('\'') && open != QLatin1Char('`'))
+        return spelling;
+    if (!spelling.endsWith(close))
+        return spelling;
+
+    QString name = spelling.mid(1, spelling.size() - 2);
+    // Brackets know no escape; any other mark is doubled where it is part of the name.
+    if (open != QLatin1Char('['))
+        name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// Compares names as SQLite does, which ignores the case of ASCII letters only. Qt::CaseInsensitive
+// would also join names that SQLite keeps apart, such as two that differ in an accented capital.
+bool isSameName(const QString &a, const QString &b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// Whether the current row of PRAGMA table_xinfo is an ordinary or a generated column. The pragma also
+// lists the hidden columns of virtual tables, which do not count as columns here.
+bool isTableColumn(const QSqlQuery &info)
+{
+    return info.value(ColumnKindField).toInt() != HiddenVirtualTableColumn;
+}
+
+// Whether the statement failed with SQLite's general error, the code that a duplicate column gives.
+// The low byte of a result code is the primary one.
+bool isGeneralError(const QSqlQuery &query)
+{
+    return (query.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_ERROR;
+}
+
+} // namespace
 
 void SQLiteDatabase::open(const QString &path, int busyTimeoutMs)
 {
@@ -89,7 +143,11 @@
 
 bool SQLiteDatabase::isTableExist(QSqlQuery &query, const QString &table) const
 {
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%1'").arg(table)))
+    // NOCASE folds ASCII letters only, which is also how SQLite tells table names apart.
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                       " WHERE type='table' AND name='%1' COLLATE NOCASE")
+                            .arg(unquotedName(table));
+    if (!query.exec(sql))
         throwError(query, QStringLiteral("isTableExist"));
     if (!Rows::next(*this, query))
         throw Exception("Database::isTableExist: Unknown error");
@@ -98,24 +156,36 @@
 
 bool SQLiteDatabase::isColumnExist(QSqlQuery &query, const QString &table, const QString &column) const
 {
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+    // table_info leaves generated columns out, though their names are taken; table_xinfo has them.
+    // The table stays as the caller spelled it, since the pragma reads quotes itself.
+    if (!query.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(table)))
         throwError(query, QStringLiteral("isColumnExist"));
     // An unknown table yields no rows and so gives false.
     while (Rows::next(*this, query)) {
-        if (query.value(1).toString() == column)
+        if (isTableColumn(query) && isSameName(query.value(ColumnNameField).toString(), unquotedName(column)))
             return true;
     }
     return false;
 }
 
-// True only when this call added the column; a second call finds it and returns false.
+// True only when this call added the column; a second call finds it and returns false. So does a call
+// that another connection forestalls by adding the column between the probe and the ALTER TABLE.
 bool SQLiteDatabase::addColumnIfNotExist(QSqlQuery &query, const QString &table, const QString &column,
                                          const QString &type)
 {
     if (isColumnExist(query, table, column))
         return false;
-    if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type)))
+    if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type))) {
+        // The column may have come from another connection since the probe, so a general error is
+        // followed by a second look. It runs on a query of its own: the caller's one keeps the error
+        // of the ALTER TABLE for the report.
+        if (isGeneralError(query)) {
+            QSqlQuery probe = Database::query();
+            if (isColumnExist(probe, table, column))
+                return false;
+        }
         throwError(query, QStringLiteral("addColumnIfNotExist"));
+    }
     return true;
 }
 
